The image component repeats its own rules. Its four property setters each spell out the same "store and mark changed only on a real difference" steps. The nine-slice drawing writes its border arithmetic once for the horizontal axis and again for the vertical one, on both the box side and the texture side. A correction to one copy can easily miss the other, and the result would be a picture that is wrong along one axis. Please have each of these rules stated in one place. The quads that are drawn, their order and the change marking must stay as they are.

The setters Sprite, ImageType, PreserveAspect and FillCenter have the same body: return if the member equals the value, otherwise store it and call MarkChanged. The rule matters, because a missing comparison would mark the canvas as changed when nothing is different, and a missing MarkChanged would leave an old picture on screen. Today a reader has to check four copies to know that it holds.

EmitSliced has the same problem in a more error-prone form. fitX and fitY are one formula with different members, and so are xs and ys. us and vs are also one calculation, but vs is written in the opposite order, so the likeness is easy to overlook. There are six long expressions in which a left, right, bottom or top can be swapped without the compiler noticing.

For the setters I use a small function template, Assign, which compares, stores and reports whether anything changed. The setter itself still calls MarkChanged. I keep that call in the member because MarkChanged is a protected member of Component, and a free function could not call it on an Image. It also leaves the effect readable at the setter: if Assign says the value is new, mark the canvas. A macro would be shorter still, but it would hide a return or a side effect for very little gain.

Assign takes its value by value, so the sprite setter moves its parameter in and the comparison runs before the member is overwritten, as it does now. The template parameter is deduced from both the field and the value. That works because each setter's parameter has exactly the type of its member. std::move now also appears in the template, so I include the standard header utility directly instead of relying on another header to bring it in.

For the slicing, all four arrays describe the same thing: three parts in a row along one axis, given by four edges. SplitEdges computes them from a start, a length and the two borders. BoxEdges puts the shrinking in front of it, and TextureEdges puts the division by the texture's size behind it. I prefer these two thin wrappers to one function with a mode flag, because the two sides differ on purpose: the box side shrinks borders that do not fit, while the texture side keeps their full width so that the pixels are squeezed and not cropped. Separate functions give each of those comments a natural home.

The order of the floating-point operations deserves care, since tests may compare coordinates exactly. SplitEdges adds the start and the length first and then subtracts the last border, which is the order the present expressions use, both through box.Max() and in pixels.x + pixels.width - border.right. The border is multiplied by the fit factor before it is added or subtracted, as now. On the texture side the division still comes last, applied to each finished edge. Dividing the start, the length and the borders beforehand would look neater but could round differently.

The one real change of layout is in vs. At present it starts at the bottom of the sprite and falls towards the top, so that it has the same index as ys. SplitEdges always produces rising edges, so vs now starts at the top, and border.top is passed as its first border. ys still starts at the bottom with border.bottom first. The place where the two meet is the uv rectangle, so that is where I turn the row around, with down = 2 - row. Reversing the array after building it would preserve the old indexing, but it would add a step only to keep an upside-down array.

Take a sprite covering a texture 100 pixels high, with border.top 10 and border.bottom 30. Today vs is 1, 0.7, 0.1, 0. For row 2, the top row, uv starts at vs[3] = 0 and its height is vs[2] - vs[3] = 0.1. With the new code vs is 0, 0.1, 0.7, 1; row 2 gives down = 0, so uv again starts at 0 with height 0.1. For row 0 the present lines give a start of 0.7 and a height of 0.3, and the new ones, with down = 2, read vs[2] = 0.7 and vs[3] - vs[2] = 0.3, up to the same rounding.

The shrinking case is worth following too. Borders of 30 and 30 in a box 40 high starting at 0 give a factor of 2/3 today, so ys is about 0, 20, 20, 40 and nothing is left for the middle row. BoxEdges compares the same sum with the same strict greater-than, so it gives the same factor. Borders that add up to exactly the box's length still get a factor of 1. The check that skips cells without a positive width or height stays in front of the uv calculation.

A texture of size 0 is still covered, because TextureEdges raises the divisor to at least 1. It takes the integer width or height and converts it itself, so the guard exists once instead of once for texW and once for texH. The loops keep running from row 2 down to row 0 and over the columns from left to right, so the quads are added in the same order.

A test should use a sprite whose four borders all differ, since equal borders would hide a swap of top and bottom. It should check the uv of a top cell and of a bottom cell, and include one box shorter than its borders. For the setters, setting the same value twice should leave the tree unchanged the second time. The draw list builder tests already set a sliced type, a hidden centre and a preserved aspect on an image, so they probably catch the coarser mistakes; whether their borders are uneven still has to be checked.

@@ -7,33 +7,63 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/ui/node.h"
 
 namespace Engine::UI {
 
+namespace {
+
+// Stores `value` in `field`; false when it was there already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The edges of three parts in a row along one axis: first border, middle, last border.
+using Edges = std::array<float, 4>;
+
+Edges SplitEdges(float start, float length, float first, float last) {
+  const float end = start + length;
+  return {start, start + first, end - last, end};
+}
+
+// Borders wider than the box shrink together, as far as the box allows: 30 and 30 in a length of
+// 40 become about 20 each, and nothing is left for the middle.
+Edges BoxEdges(float start, float length, float first, float last) {
+  const float fit = first + last > length ? length / (first + last) : 1.0f;
+  return SplitEdges(start, length, first * fit, last * fit);
+}
+
+// The texture side keeps the full border widths, so a shrunken border squeezes its pixels
+// instead of cropping them.
+Edges TextureEdges(float start, float length, float first, float last, int textureLength) {
+  // At least 1, so a texture of size 0 does not cause a division by zero.
+  const float divisor = std::max(1.0f, static_cast<float>(textureLength));
+  Edges edges = SplitEdges(start, length, first, last);
+  for (float& edge : edges) edge /= divisor;
+  return edges;
+}
+
+}  // namespace
+
 void Image::Sprite(std::optional<UI::Sprite> value) {
-  if (sprite_ == value) return;
-  sprite_ = std::move(value);
-  MarkChanged();
+  if (Assign(sprite_, std::move(value))) MarkChanged();
 }
 
 void Image::ImageType(Type value) {
-  if (type_ == value) return;
-  type_ = value;
-  MarkChanged();
+  if (Assign(type_, value)) MarkChanged();
 }
 
 void Image::PreserveAspect(bool value) {
-  if (preserveAspect_ == value) return;
-  preserveAspect_ = value;
-  MarkChanged();
+  if (Assign(preserveAspect_, value)) MarkChanged();
 }
 
 void Image::FillCenter(bool value) {
-  if (fillCenter_ == value) return;
-  fillCenter_ = value;
-  MarkChanged();
+  if (Assign(fillCenter_, value)) MarkChanged();
 }
 
 // Without a sprite the node keeps its size.
@@ -75,35 +105,22 @@
 void Image::EmitSliced(const DrawContext& context) const {
   const LocalRect box = context.Rect();
   const SpriteBorder& border = sprite_->border;
-  // Borders wider than the box shrink together, as far as the box allows.
-  const float fitX = border.left + border.right > box.size.x ? box.size.x / (border.left + border.right) : 1.0f;
-  // Borders of 30 and 30 in a height of 40 give 2/3, so each becomes about 20 high and nothing is
-  // left for the middle row.
-  const float fitY = border.bottom + border.top > box.size.y ? box.size.y / (border.bottom + border.top) : 1.0f;
-  const std::array<float, 4> xs{box.min.x, box.min.x + border.left * fitX, box.Max().x - border.right * fitX,
-                                box.Max().x};
-  const std::array<float, 4> ys{box.min.y, box.min.y + border.bottom * fitY, box.Max().y - border.top * fitY,
-                                box.Max().y};
+  const Edges xs = BoxEdges(box.min.x, box.size.x, border.left, border.right);
+  const Edges ys = BoxEdges(box.min.y, box.size.y, border.bottom, border.top);
   const Render::RectF pixels = sprite_->PixelRect();
-  // At least 1, so a texture of size 0 does not cause a division by zero.
-  const float texW = std::max(1.0f, static_cast<float>(sprite_->texture.size.width));
-  const float texH = std::max(1.0f, static_cast<float>(sprite_->texture.size.height));
-  // The texture side keeps the full border widths, so a shrunken border squeezes its pixels
-  // instead of cropping them.
-  const std::array<float, 4> us{pixels.x / texW, (pixels.x + border.left) / texW,
-                                (pixels.x + pixels.width - border.right) / texW, (pixels.x + pixels.width) / texW};
-  // ys run upwards from the bottom edge, v runs downwards from the top of the sprite.
-  const std::array<float, 4> vs{(pixels.y + pixels.height) / texH, (pixels.y + pixels.height - border.bottom) / texH,
-                                (pixels.y + border.top) / texH, pixels.y / texH};
+  const Render::TextureSize& texture = sprite_->texture.size;
+  const Edges us = TextureEdges(pixels.x, pixels.width, border.left, border.right, texture.width);
+  // ys run upwards from the bottom edge, vs downwards from the top of the sprite.
+  const Edges vs = TextureEdges(pixels.y, pixels.height, border.top, border.bottom, texture.height);
   const Engine::Color color = DrawColor();
   for (int row = 2; row >= 0; --row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter_) continue;
       const LocalRect cell{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
       if (cell.size.x <= 0 || cell.size.y <= 0) continue;
-      // vs falls as the row rises, so vs[row + 1] is the upper edge and the height comes out
-      // positive.
-      const Render::RectF uv{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+      // Rows count from the bottom and vs from the top.
+      const int down = 2 - row;
+      const Render::RectF uv{us[column], vs[down], us[column + 1] - us[column], vs[down + 1] - vs[down]};
       context.AddQuad(cell, uv, color, sprite_->texture.id, Material());
     }
   }
